The library tests check that enumerators of the interface keep their numbers, but not what the library says about those numbers. A program that was built earlier passes a plain number to `assay_host_error_text`, `assay_host_verdict_name` or `assay_host_usability_name` and shows or compares the text it gets. If two of those texts were swapped, these tests would still pass. Please check the documented text for each error from 1 to 7, each verdict from 0 to 6 and each usability from 0 to 4, and that verdict number 7 is called "unknown". A failure should say which number got the wrong text.

The existing checks all go through one comparison, `EXPECT_EQ(row.fValue, row.fNumber)`, where `fValue` is an enumerator from the header and `fNumber` is the number it must keep. Both sides are fixed when the test is compiled. That protects the header against reordering, but it never asks the library anything. The interface also has three functions that turn such a number into a text, and an older program depends on that mapping just as much as on the numbers themselves.

The gap is easiest to see with a value. Suppose the texts for 6 and 7 in `assay_host_error_text` were exchanged. The row `{ASSAY_HOST_BUSY, 7}` would still compare 7 with 7 and pass, while a program that got 7 from a call would tell its user that "the state can't be changed" instead of "another process or thread makes an attempt". With the new check, the library is asked for the text of 7, the two strings differ, and the failure message ends with "number 7".

I want the new rows to hold plain numbers rather than enumerators. An older program has the number compiled into it and knows nothing about the current names, so the number is what the test should pass in. If I wrote the rows with enumerators, a renumbering that moved the texts along with the names would look correct to this check. `ExpectNumbers` would catch that case, but each check should be right without relying on the other.

`Row` can't carry the text, because it holds two `int` members, and adding a third member would make every existing list either longer or half empty. A second small struct, `TextRow`, keeps the present lists as they are. The three functions have the same shape, one enumeration in and a `const char*` out, and differ only in the enumeration type. One function template that takes the function pointer therefore serves all of them, and the enumeration type is deduced from that pointer. Three separate loops would repeat the same cast and comparison for no benefit.

The comparison has to be `EXPECT_STREQ`, since `EXPECT_EQ` on two `const char*` values would compare addresses. It also handles a null pointer by failing instead of crashing, which is useful if a function ever broke the promise that no returned text is null. Like the existing helper, it uses the EXPECT form, so one run reports every wrong text in a list. I add the number to the message because two strings alone don't say directly which input produced them.

The expected strings come from the header, which documents them next to the enumerators or above the functions. `ASSAY_HOST_OK` is the exception: the header gives no text for it. I leave 0 out of the error list and say so in a comment, because pinning whatever the library returns today would turn an undocumented detail into a promise.

Numbers without an enumerator need some care. These are C enumerations without a fixed underlying type, so in C++ a cast is only well defined for values that fit in the bits needed by the largest enumerator. For verdicts the largest is 6, which needs three bits, so 7 is a valid value with no enumerator, and the header promises "unknown" for it. `assay_host_verdict_name` can therefore be asked about 7 safely. For errors the largest is already 7, so the first unused number, 8, is outside the range and casting it would be undefined behaviour. I don't want a test that depends on that. For usabilities, 5 could be cast, but the header doesn't say what other numbers return, so that list ends at 4, where "unknown" is the ordinary name of `ASSAY_HOST_UNKNOWN`.

The header also says that later versions may add numbers to every enumeration. If a verdict with number 7 is added one day, the last row of the verdict list has to change with it. That is acceptable, because adding a verdict means extending the list of numbers here anyway, but the comment should say it so that the failure isn't mistaken for a regression.

Each new test sits directly after the one that fixes the matching numbers, so a maintainer who adds an enumerator finds both lists together. The opening comment speaks only of numbers and needs to mention the texts too. No new include is needed, because the comparison comes from gtest and the three functions are declared in `assay_host.h`. The test program now has to link against those functions, which it probably does already for the other library tests; that is the one thing to confirm when building.

@@ -1,4 +1,5 @@
-// The numbers of the interface, which programs that were built before have in them.
+// The numbers of the interface, which programs that were built before have in them, and the texts
+// that the library returns for some of them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,6 +22,22 @@
         EXPECT_EQ(row.fValue, row.fNumber);
 }
 
+// Pairs a number that an earlier-built program may pass with the text that the library must return
+// for it.
+struct TextRow {
+    int fNumber;
+    const char* fText;
+};
+
+// Asks with the plain number, as an earlier-built program does, so the check doesn't depend on
+// the enumerators of the current header.
+template <typename Enum>
+void ExpectTexts(const char* (*text)(Enum), const std::initializer_list<TextRow>& rows)
+{
+    for (const TextRow& row : rows)
+        EXPECT_STREQ(text(static_cast<Enum>(row.fNumber)), row.fText) << "number " << row.fNumber;
+}
+
 // Each status keeps its number from 0 to 7. Reordering or inserting an enumerator would change
 // what earlier-built callers read.
 TEST(LibraryValues, OfStatuses)
@@ -35,6 +52,20 @@
                    {ASSAY_HOST_BUSY, 7}});
 }
 
+// The header states no text for ASSAY_HOST_OK, so 0 has no row. 8 has none either: it is outside
+// the range of the enumeration, and casting it would be undefined.
+TEST(LibraryValues, TextsOfStatuses)
+{
+    ExpectTexts(assay_host_error_text,
+                {{1, "out of memory"},
+                 {2, "a pointer is null"},
+                 {3, "a value is out of its range"},
+                 {4, "a text is empty"},
+                 {5, "the system refused a thread or another resource"},
+                 {6, "the state can't be changed"},
+                 {7, "another process or thread makes an attempt"}});
+}
+
 TEST(LibraryValues, OfVerdicts)
 {
     ExpectNumbers({{ASSAY_HOST_COMPLETE, 0},
@@ -46,6 +77,21 @@
                    {ASSAY_HOST_INTERRUPTED, 6}});
 }
 
+// 7 is the first number without a verdict. If a later version adds a verdict with this number, the
+// last row has to change with it.
+TEST(LibraryValues, NamesOfVerdicts)
+{
+    ExpectTexts(assay_host_verdict_name,
+                {{0, "complete"},
+                 {1, "failed-tests"},
+                 {2, "usage-error"},
+                 {3, "crashed"},
+                 {4, "hung"},
+                 {5, "never-started"},
+                 {6, "interrupted"},
+                 {7, "unknown"}});
+}
+
 // The two interfaces come first, then the five usabilities, each list starting from 0.
 TEST(LibraryValues, OfInterfacesAndWhetherTheyCanBeUsed)
 {
@@ -55,6 +101,17 @@
                    {ASSAY_HOST_BROKEN, 2},
                    {ASSAY_HOST_ABSENT, 3},
                    {ASSAY_HOST_UNKNOWN, 4}});
+}
+
+// Here "unknown" is the name of an enumerator, ASSAY_HOST_UNKNOWN.
+TEST(LibraryValues, NamesOfUsabilities)
+{
+    ExpectTexts(assay_host_usability_name,
+                {{0, "hardware"},
+                 {1, "software"},
+                 {2, "broken"},
+                 {3, "absent"},
+                 {4, "unknown"}});
 }
 
 // Four lists: the kinds of answer, the plans, the policy settings and the user's choices. Each
